The generated bar advances every 100 ms, and changing that pace means editing the plugin and building it again. A model should be able to choose the pace itself through an optional text setting named "barInterval", holding whole milliseconds from 1 to 60000. If the setting is absent or its text is unusable, the bar keeps its 100 ms pace, so existing models run as before.

The pace of the bar is fixed at compile time. `kInterval` is 100, and both `postDelayed` calls pass it directly: the one in `run` that queues the first tick, and the one in `onTick` that queues the next. A model that wants a slower or faster bar has no way to say so, although the plugin already takes its datapool file from the "datapoolFile" setting. The pace belongs in the same place, because it is a property of the model and not of the code.

I read the value once in `run`, just before the first `publish`, and keep it in a member that both `postDelayed` calls use. Reading it in `onTick` would also work, but it would resolve the settings service and allocate a value object at every tick, for a setting I expect to stay constant while a model runs. The constructor is the other candidate, but `run` is where the resourcer and the image type are already looked up. The member starts at `kInterval`, so it holds a usable delay even before `run` assigns it.

The settings interface offers text and file path kinds but no integer kind, so the number has to be parsed from text. I accept decimal digits only and fall back to `kInterval` for anything else. `strtoul` is the obvious alternative, but it accepts a leading minus sign and wraps the value, so "-5" would become a huge delay unless I added further checks. The limit of 60000 is tested after each digit, so the accumulated value cannot overflow 32 bits however long the text is. Zero is refused as well, because it would requeue the tick without any delay. An empty text ends the loop at zero and therefore also gives the default.

With "barInterval" set to "250", the present code ignores the setting and posts both ticks with a delay of 100; the new code posts them with 250. With "250ms", the present code posts with 100, and so does the new code, because the letter "m" is not a digit and the whole text is rejected instead of being cut to 250. A missing settings service, a missing setting and a setting of another kind all lead to 100 too. I resolve the service with `required` false, since the bar can run without it; that argument probably only affects how the host treats a missing service, which still has to be checked.

The comment at the top promises 100 ms, so it has to mention the setting. A test should pin down the delay of the first tick as well as the delay of a later one, because they come from separate calls. Useful texts are "250", "1", "60000", "60001", "0", an empty text and "250ms", plus a model without the setting. The last five of these eight cases should all give 100.

@@ -3,7 +3,8 @@
 // filled at each tick (empty again after the sixteenth).
 //
 // It is built on the SDK's DatapoolRunnable, whose `run` loads the datapool
-// file the "datapoolFile" setting names.
+// file the "datapoolFile" setting names. An optional text setting,
+// "barInterval", replaces the 100 ms by another number of milliseconds.
 #include <cstdint>
 #include <new>
 
@@ -21,7 +22,26 @@
 constexpr vrx::datapool::ItemId kBarItem = 1;
 constexpr std::uint32_t kWidth = 16;
 constexpr std::uint32_t kHeight = 4;
-constexpr unsigned kInterval = 100;  // ms
+constexpr std::uint32_t kInterval = 100;  // ms, unless the setting gives another
+constexpr std::uint32_t kMaxInterval = 60000;  // ms
+constexpr const char kIntervalSetting[] = "barInterval";
+
+// The interval the setting gives: decimal digits only, 1 to kMaxInterval.
+// kInterval when the setting is absent or its text is anything else.
+std::uint32_t readInterval(const RefCountedPtr<vrx::FactoryContext>& context) {
+  auto settings = context->resolve<vrx::configuration::Settings>(false);
+  if (!settings.valid()) return kInterval;
+  RefCountedPtr<vrx::configuration::SettingText> setting(
+      settings->getValue(kIntervalSetting, vrx::configuration::kSettingText));
+  if (!setting.valid() || setting->text() == nullptr) return kInterval;
+  std::uint32_t interval = 0;
+  for (const char* c = setting->text(); *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kInterval;
+    interval = interval * 10 + static_cast<std::uint32_t>(*c - '0');
+    if (interval > kMaxInterval) return kInterval;
+  }
+  return interval != 0 ? interval : kInterval;
+}
 
 // The images this plugin makes come back here when their last holder lets
 // go, and are freed by the code that allocated them. It converts nothing.
@@ -48,8 +68,9 @@
     m_resourcer = m_context->resolve<resourcer::Resourcer>(true);
     if (!m_resourcer.valid() || !m_resourcer->isReady()) return;  // no images to publish
     m_memImage = m_resourcer->lookupType("mem_image");
+    m_interval = readInterval(m_context);
     publish();
-    m_dispatcher->postDelayed(&m_tick, kInterval, vrx::osal::kPluginTaskPriority);
+    m_dispatcher->postDelayed(&m_tick, m_interval, vrx::osal::kPluginTaskPriority);
   }
   // Withdraws the tick before the datapool goes.
   void stop() override {
@@ -62,7 +83,7 @@
   void onTick() {
     ++m_ticks;
     publish();
-    m_dispatcher->postDelayed(&m_tick, kInterval, vrx::osal::kPluginTaskPriority);
+    m_dispatcher->postDelayed(&m_tick, m_interval, vrx::osal::kPluginTaskPriority);
   }
 
  private:
@@ -103,6 +124,7 @@
   RefCountedPtr<resourcer::Resourcer> m_resourcer;
   resourcer::ResourceTypeId m_memImage;
   vrx::DelegateTask m_tick;  // holds this runnable as a plain pointer
+  std::uint32_t m_interval = kInterval;  // ms from one tick to the next, read by run
   unsigned m_ticks = 0;
 };
 
